The lifecycle tests pin the order of component hooks, but not where the other parts of a frame fall. Tasks posted to the main thread, frame systems, routines and due delayed calls could swap places with Update, LateUpdate or the destroy flush without a test failing. Please pin one whole frame in the documented order, and show that the following frame does not repeat the one-time work. Routines also need checks: the first step on starting, one step per frame, a permanent stop when a parent node is deactivated, and stopping one or all of them.

The scene promises more than the order of component hooks. Its documented frame runs posted tasks, then the frame systems, Start, Update, routines, due delayed calls, LateUpdate, the destroy flush, and finally the frame systems again. Game code leans on that order, for example when a routine reads what Update has just written. The tests should therefore hold the scene to the whole sequence and not just to the part that components see.

Today g_events receives entries from Recorder components, through their hook overrides and through handlers registered by name. Each override appends its id and the hook name, such as "a.OnDisable". That makes the list a good witness for hooks, but a frame system leaves no entry in it. A Recorder has no routine either, so the routine phase cannot appear in any comparison that these helpers make possible.

A small example shows the blind spot. Take a Recorder with the id "new" that has not started yet, with a routine, and step one frame. The present hooks record new.Start, new.Update and new.LateUpdate. If the scene resumed routines before Update or after LateUpdate, those three entries would be exactly the same. The missing information is not in the assertions but in what the helpers are able to record.

I want to keep the whole-list comparison, because it checks order and absence in one step. The alternative is a set of separate checks, such as finding the index of one entry and comparing it with another. Those only test the pairs somebody thought of, and they miss an entry that appears twice. So the right move is to make the remaining phases write to the same list and then compare one complete frame.

For routines, Recorder gets a member coroutine named Steps. It appends its id with ".Step" and then awaits NextFrame, in an endless loop. A member function suits this best, because routines should not capture references that may dangle across a wait, and here the owner of the routine is the same object whose id_ it reads. An endless routine also means that it only stops because something stopped it, which is what the later checks need.

For the frame systems I add a SystemProbe that overrides BeforeUpdate and AfterFrame and records each one. It registers itself in its constructor and removes itself in its destructor. The removal matters because the scene is a member of the fixture, while the probe is a local variable of the test body. The probe is therefore destroyed first, and the scene would otherwise keep a pointer to a dead object until its own destruction.

The central test needs one frame in which every phase has something to do. Old is created first and gets a frame of its own, so its Start is already over. New is created afterwards, so its Start is still outstanding. Then New starts its routine and schedules Ping, a task is posted, and Old is queued for destruction. The list is cleared just before the frame, which drops the creation entries and the routine's immediate first step.

I deliberately let a different node carry the destruction. If New were the one queued for destruction, the test would also depend on whether a doomed component still gets its Start, its routine step and its delayed call in the final frame. That is a separate question, and the documented order does not answer it. With Old leaving and New staying, the expected list rests only on the order itself and on nodes being visited in tree order.

The numbers are simple. The first frame lasts 0.016 s, so the clock stands at 0.016 s when Ping is scheduled with a delay of 0.01 s. Ping falls due at 0.026 s, and the second frame brings the clock to 0.032 s. The margin is 0.006 s, so float rounding cannot move the call into another frame. The expected list is task, system.BeforeUpdate, new.Start, old.Update, new.Update, new.Step, new.Ping, old.LateUpdate, new.LateUpdate, old.OnDisable, old.OnDestroy and system.AfterFrame.

One more frame afterwards is cheap and says a lot. The task, Start and Ping must not come back, and Old must be gone, while the frame systems and the routine carry on. The expected list shrinks to system.BeforeUpdate, new.Update, new.Step, new.LateUpdate and system.AfterFrame. A posted task that was never removed from its queue, or a delayed call that was rescheduled by mistake, would show up here as an extra entry.

Routines also deserve checks of their own, because their lifetime is tied to the node rather than to the frame. The first test puts the Recorder on a child and deactivates the parent, since the rule speaks of the node being disabled in the hierarchy. Right after StartRoutine the list must hold just c.Step, because a routine runs at once up to its first wait. After one frame it must have taken exactly one more step, between Update and LateUpdate.

The interesting part is reactivation. After top is deactivated, a frame passes and the handle must report that the routine is no longer running. When top becomes active again, the hooks resume with c.OnEnable, c.Update and c.LateUpdate, but no further c.Step may appear. A scene that only paused routines on inactive nodes would pass a check made during deactivation and fail this one. I read the handle after that frame rather than straight after SetActive, so the test does not prescribe when the runner does its bookkeeping.

The second routine test starts two routines on the same component and stops only the first through its handle. In the next frame there must be a single n.Step, and the two handles show which routine survived. Then StopAllRoutines ends the second, and the following frame holds only n.Update and n.LateUpdate. Two identical routines are enough here, because the handles tell them apart and the list only has to count steps.

The existing assertions keep their meaning, since no present Recorder starts the new routine and no present test creates a probe. The descriptive comments at the top need to mention routines and frame systems, because the file then checks both, and I include routine.h directly since the tests name Routine and RoutineHandle themselves. If one of the new lists ever differs, the first differing entry should point straight at the phase that moved.

@@ -1,4 +1,4 @@
-// Lifecycle order, messages, delayed calls and destroy timing of the scene.
+// Frame and lifecycle order, messages, delayed calls, routines and destroy timing of the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,7 @@
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 
 using namespace engine;
@@ -15,8 +16,9 @@
 // Steps a Scene frame by frame and checks which component hooks run, when, and in what order.
 // Recorder components append "id.Hook" strings to g_events as they are called, so comparing the
 // whole list checks order and absence at once. Messages and delayed calls go through handlers that
-// a Recorder registers by name. The list outlives each test's scene, so the fixture empties it
-// before every test.
+// a Recorder registers by name. Its Steps routine marks the routine phase, and a SystemProbe marks
+// the two points where the scene calls its frame systems. The list outlives each test's scene, so
+// the fixture empties it before every test.
 std::vector<std::string> g_events;
 
 class Recorder : public Component {
@@ -35,10 +37,30 @@
   void LateUpdate() override { g_events.push_back(id_ + ".LateUpdate"); }
   void OnDisable() override { g_events.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(id_ + ".OnDestroy"); }
+  // A routine without an end: one entry as soon as it is started, then one in each frame.
+  Routine Steps() {
+    while (true) {
+      g_events.push_back(id_ + ".Step");
+      co_await NextFrame();
+    }
+  }
   int total = 0;
 
  private:
   std::string id_;
+};
+
+// Records both calls that a frame system gets. It unregisters itself, because a probe that is local
+// to a test is destroyed before the fixture's scene.
+class SystemProbe : public FrameSystem {
+ public:
+  explicit SystemProbe(Scene& scene) : scene_(scene) { scene_.AddSystem(this); }
+  ~SystemProbe() override { scene_.RemoveSystem(this); }
+  void BeforeUpdate(Scene&) override { g_events.push_back("system.BeforeUpdate"); }
+  void AfterFrame(Scene&) override { g_events.push_back("system.AfterFrame"); }
+
+ private:
+  Scene& scene_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -78,6 +100,37 @@
   };
   EXPECT_EQ(g_events, expected);
   EXPECT_EQ(scene.Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, FramePhasesRunInTheDocumentedOrder) {
+  SystemProbe probe(scene);
+  Node* old = scene.CreateNode("Old");
+  old->AddComponent<Recorder>("old");
+  scene.Frame(0.016f);
+  // New joins after Old has started, so the next frame has one Start to run and one node to flush.
+  auto* r = scene.CreateNode("New")->AddComponent<Recorder>("new");
+  r->StartRoutine(r->Steps());
+  r->Invoke("Ping", 0.01f);
+  scene.PostToMainThread([] { g_events.push_back("task"); });
+  old->Destroy();
+  // Drops the creation entries and the step that the routine took when it was started.
+  g_events.clear();
+  scene.Frame(0.016f);
+  const std::vector<std::string> expected = {
+      "task", "system.BeforeUpdate",
+      "new.Start", "old.Update", "new.Update",
+      "new.Step", "new.Ping",  // routines come before delayed calls
+      "old.LateUpdate", "new.LateUpdate",
+      "old.OnDisable", "old.OnDestroy", "system.AfterFrame",
+  };
+  EXPECT_EQ(g_events, expected);
+
+  // The task, Start and the delayed call were all for one frame only.
+  g_events.clear();
+  scene.Frame(0.016f);
+  const std::vector<std::string> next = {
+      "system.BeforeUpdate", "new.Update", "new.Step", "new.LateUpdate", "system.AfterFrame"};
+  EXPECT_EQ(g_events, next);
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveNodeWakesOnFirstActivation) {
@@ -177,6 +230,44 @@
   EXPECT_TRUE(log.ContainsPrefix("Trying to Invoke method: NoSuchOperation"));
 }
 
+TEST_F(LifecycleTest, RoutineStepsOncePerFrameUntilAParentIsDeactivated) {
+  Node* top = scene.CreateNode("Top");
+  auto* r = top->AddChild("Child")->AddComponent<Recorder>("c");
+  scene.Frame(0.016f);
+  g_events.clear();
+  RoutineHandle handle = r->StartRoutine(r->Steps());
+  EXPECT_EQ(g_events, std::vector<std::string>{"c.Step"}) << "the first step does not wait for a frame";
+  scene.Frame(0.016f);
+  EXPECT_TRUE(handle.IsRunning());
+  top->SetActive(false);
+  scene.Frame(0.016f);
+  EXPECT_FALSE(handle.IsRunning());
+  // Reactivation brings the hooks back but not the routine, which was stopped and not paused.
+  top->SetActive(true);
+  scene.Frame(0.016f);
+  const std::vector<std::string> expected = {
+      "c.Step", "c.Update", "c.Step", "c.LateUpdate",
+      "c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"};
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  auto* r = scene.CreateNode("N")->AddComponent<Recorder>("n");
+  scene.Frame(0.016f);
+  RoutineHandle first = r->StartRoutine(r->Steps());
+  RoutineHandle second = r->StartRoutine(r->Steps());
+  g_events.clear();
+  r->StopRoutine(first);
+  scene.Frame(0.016f);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  r->StopAllRoutines();
+  scene.Frame(0.016f);
+  EXPECT_FALSE(second.IsRunning());
+  const std::vector<std::string> expected = {"n.Update", "n.Step", "n.LateUpdate", "n.Update", "n.LateUpdate"};
+  EXPECT_EQ(g_events, expected);
+}
+
 TEST_F(LifecycleTest, WeakReferencesReadNullAfterTheFlush) {
   Node* n = scene.CreateNode("N");
   Node* child = n->AddChild("C");
